Each of the three start-up failures that end with status 101 writes its own text to standard error and names that status itself, and building the context gives back an exit status instead of saying what went wrong. Please have start-up failures reported in one place, so that the status and the output format cannot drift apart. The messages and the exit status must stay as they are.

Start-up can fail here in three ways: the context thread cannot be created, the context fails while it is built, or `build_app` returns an error. Each branch prints a line to `stderr` and then returns a literal 101. The first two sit inside `build_context_on_thread`, which therefore decides both how a failure is shown and what the process exits with. `run` only forwards the non-zero `int`. The third branch repeats the same two steps in `run`, but starts from a `Status`.

The cause is that `build_context_on_thread` returns an exit code where its neighbour `build_app` returns a `Status`. I make it return `Status` too, with the message as the error text, and `run` then treats both steps alike. A small helper, `startup_failure`, writes the text with a line break and returns 101. A named constant for 101 would be a smaller change, but it would leave three separate prints and the mixed return types. Calling the helper from inside `build_context_on_thread` would remove the repeated literal, yet that function would still be handing exit codes around.

The wording has to survive exactly. Suppose `create_thread` returns 11, which is `EAGAIN` on Linux. Today `fprintf` writes "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" and a line break, and `run` returns 101. With the new code the same sentence is assembled from `std::strerror(rc)` and `std::to_string(rc)`, travels up as the error, and `startup_failure` adds the line break and returns 101. If `build_app` fails with "no display", both versions write "error while running Tarrow FTP: no display" and return 101.

There are a few details to watch. The helper must print through a "%s" format, because an error text may contain a percent sign and must never act as the format itself. `std::strerror` is still called with `rc` after `pthread_attr_destroy`, so the saved error number is used and not `errno`. The message is still written before `run` returns, so the `App` is still alive at that point, as it is today. On success the function returns an empty `Status` in place of 0, and `run` goes on to make the hooks. Since the file now builds strings itself, it should include `<string>` directly.

No caller has to change: both `run` overloads keep their signatures, and the unit tests already pass a `refuse_thread` function in place of `pthread_create`. A test should pin down the status 101 and the complete `stderr` text, final line break included, for all three failures. The existing start-up tests probably cover part of this, which still has to be checked. A `build_app` error containing a percent sign would be a useful extra input, because it guards the one formatting call that every failure now goes through.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "lib/app.hpp"
 #include "lib/commands/handle_invoke.hpp"
@@ -34,7 +35,8 @@
 }
 
 // Step 6: the context is built on a thread of its own with an 8 MiB stack.
-int build_context_on_thread(StartupPlatform& platform, ThreadCreateFn create_thread) {
+// Error text on failure.
+Status build_context_on_thread(StartupPlatform& platform, ThreadCreateFn create_thread) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
@@ -43,16 +45,19 @@
     int rc = create_thread(&thread, &attr, build_context_thread, &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n", std::strerror(rc), rc);
-        return 101;
+        return fail("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)) + " (os error " +
+                    std::to_string(rc) + ")");
     }
     pthread_setname_np(thread, "gen-context");
     pthread_join(thread, nullptr);
-    if (job.failed) {
-        std::fputs("the generated application context failed during creation\n", stderr);
-        return 101;
-    }
-    return 0;
+    if (job.failed) return fail("the generated application context failed during creation");
+    return {};
+}
+
+// Writes a start-up failure to standard error; gives the exit status that stands for it.
+int startup_failure(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 101;
 }
 
 }  // namespace
@@ -61,14 +66,12 @@
 
 int run(StartupPlatform& platform, ThreadCreateFn create_thread) {
     App app(platform.port());
-    if (int status = build_context_on_thread(platform, create_thread)) return status;
+    Status context = build_context_on_thread(platform, create_thread);
+    if (!context) return startup_failure(context.error());
     AppHooks hooks{[&app](InvokeRequest request) { return handle_invoke(app.commands(), std::move(request)); },
                    [&app](std::function<void()> job) { app.runtime().blocking().submit(std::move(job)); }};
     Status built = platform.build_app(std::move(hooks));
-    if (!built) {
-        std::fprintf(stderr, "error while running Tarrow FTP: %s\n", built.error().c_str());
-        return 101;
-    }
+    if (!built) return startup_failure("error while running Tarrow FTP: " + built.error());
     if (auto handed = platform.hand_over_to_running_copy()) return *handed;
     // Once the loop is ready, on its thread: data an earlier version left is moved over.
     int status = platform.run_app([&app] { migrate_legacy_data(app.shell()); });
